The lookup fill tests leave room for a wrong fill to pass. Several of them compare one or two cells of the row, the helpers write and read row 2 alone, and a write into a neighbouring row goes unnoticed. The cases with an unknown code mostly read sources that return NULL for it, which hides whether the failed check empties the cells. Please make these tests compare the complete row and notice changes in the neighbouring rows. Also cover other rows, a fill on another column, successive codes in one row, and sources that have a value although the code is unknown.

The fixture works on one row. `setRow` writes its five cells with `gDetailData.setCell(2, k + 2, v[k])`, and `row()` reads them back with `gDetailData.cell(2, k)`. The table is created with ten rows, but these helpers can reach only row 2. A fill that also wrote into row 1 or row 3 would therefore pass every comparison made through `row()`.

The second weakness is the partial comparison. With the flag of slot 4 set, the unknown-code test checks only `row()[5]`. The check-alone case looks only at `row()[1]`, and the second template error looks only at `row()[2]`. The hash case with Z compares cells 1, 2 and 5. In each of them a wrong value in one of the other columns stays silent.

The third weakness is less obvious. In the `clearRow` test the source of DESCR is a `Max(DESCR)` with `kWhere`, which restricts it to the entered code. For the unknown code Z, `Max` over no rows is NULL, and NULL becomes an empty cell. DESCR is therefore empty whether or not the failed check empties it, so an empty target proves nothing about the check. Only a source that still has a value for an unknown code can separate the two causes.

For the neighbouring rows I give rows 1 and 3 contents of their own in `SetUp` and compare them in `TearDown`. The alternative is to repeat two more expectations after each fill, which is noisy and easy to forget in the next test. `TearDown` covers every test of the fixture, including the present ones, without touching their calls. The comparison comes before `GridDatabase::TearDown()`, so nothing the base class does there can affect it.

The neighbours hold the known codes A and B, but DESCR, START_DATE, AMT and NOTE hold values that the Codes table does not return for them. If a fill ran for the wrong row, it would find its code and replace those values, and the comparison would fail. Empty neighbours would be weaker, because a wrong emptying would leave no trace in them.

The helpers need a row number for this. I add `setRowAt` for any row, let `setRow` pass row 2 to it, and give `row` a parameter that defaults to 2. The existing calls `setRow("Z")` and `row()` keep their meaning. The comment on `row()` speaks of single indexes such as `row()[5]`. Since the comparisons that used them now take the complete list, I reword it to describe the list.

Take the flagged case with Z as a first example. Under the present lines the only demand is that `row()[5]` is "", so a row of "0002", "Z", "d", "113/01/01", "9", "" would pass. Under the new lines the row must equal "0002" followed by five empty texts. That follows from the rest of the test: the flag concerns only NOTE, and the same code without the flag already has to leave the other cells empty.

For the failed check I use four sources without any condition on the code. For B the row becomes "Beta", "113/01/15", "1,500" and "Alpha" after the code, because these are the largest or smallest values of the whole Codes table. For Z the sources deliver the same four values, but DESCR and START_DATE must be empty because the user cannot edit them. AMT and NOTE keep "1,500" and "Alpha" until their flags are set, and then the whole row is empty. A final run with A shows that the flags do nothing when the code exists.

The `clearRow` test has the opposite gap: it tries only the unknown code. A fill that cleared the row for every code would pass it as it stands. I put a run with A in front, where DESCR becomes "Alpha" while "113/01/01", "9" and "n" stay. The comment about Z moves down so that it still stands directly above the case it explains.

Users also type one code over another, and calling `setRow` before each fill hides what the previous fill leaves behind. The successive case writes only the CODE cell after the first run. Going from A to B must turn "113/01/15" and "1,500" into empty cells, since B has neither a date nor an amount. Going from A to an empty code must clear DESCR and START_DATE and leave "1,500" and "Alpha". An unknown code then empties those two as well, because their sources return NULL.

`FillLookupFields` takes both a row and an entry, so a test should vary both. Rows 5 and 10 are filled while row 2 waits with a valid code. Row 10 is the last one of the table, and its number text is "0010". Row 2 must keep "d", "113/01/01", "9" and "n" until its own call, and row 5 must not change during that call.

For the entry I put a check and two fills on NOTE, while CODE carries an unrelated fill of AMT. With A in CODE and B in NOTE, calling entry 5 must give "Beta" and an empty date, and AMT must stay "9". With Z in NOTE it is NOTE that becomes empty, while CODE keeps A. A call for entry 1 afterwards writes "1,500" into AMT and nothing else. This pins down that the templates and the emptied cell both belong to the entry passed in.

The case that writes only locked targets gets a second code, B. There DESCR becomes "Beta" and START_DATE becomes empty, while AMT and NOTE keep "9" and "n". With A alone one cannot tell whether a NULL is written or skipped in this mode. I leave the combination of this mode with a failed check alone, because nothing here states what it should do, and a test should not fix a guess.

The sources, table contents and expected display forms are of the same kind as those the tests already rely on, so these cases should hold for the program as it is. That still has to be confirmed by running them. The file needs no further include, because `ColumnTable`, `gDetailData` and `QStringList` are already in use here, and the program itself stays untouched.

@@ -8,8 +8,9 @@
 // for the CODE cell of the row, and 1=1 lets the marked part begin with And.
 const QString kWhere = " Where 1=1 $And CODE='[CODE]'$ )";
 
-// The tests put fills, a check or both on ColumnTable[1], write row 2 with setRow, call
-// FillLookupFields for that row and compare what row() reads back.
+// Most tests put fills, a check or both on ColumnTable[1], write row 2 with setRow, call
+// FillLookupFields for that row and compare what row() reads back. Rows 1 and 3 hold codes and
+// values of their own: no test writes them after SetUp, and TearDown checks that no fill did.
 class LookupFill : public GridDatabase {
 protected:
     void SetUp() override
@@ -31,7 +32,20 @@
                          {"NOTE", "備註", 20}});
         // Six cells a row: the row number and the five columns.
         gDetailData.create(10, 6, true);
-    }
+        setRowAt(1, above);
+        setRowAt(3, below);
+    }
+    void TearDown() override
+    {
+        // Compared before the base class takes anything down.
+        EXPECT_EQ(row(1), (QStringList{"0001"} + above));
+        EXPECT_EQ(row(3), (QStringList{"0003"} + below));
+        GridDatabase::TearDown();
+    }
+    // The neighbours of row 2. Their codes exist, but the other values are not those of Codes, so
+    // a fill that ran for the wrong row would change them.
+    const QStringList above{"A", "above", "101/01/01", "1", "n1"};
+    const QStringList below{"B", "below", "103/03/03", "3", "n3"};
     GridColumn& code() { return ColumnTable[1]; }
     void fill(int slot, const QString& target, const QString& expr, bool flag = false)
     {
@@ -47,16 +61,20 @@
     void setRow(const QString& c, const QString& d = "d", const QString& s = "113/01/01",
                 const QString& a = "9", const QString& n = "n")
     {
-        const QStringList v{c, d, s, a, n};
+        setRowAt(2, {c, d, s, a, n});
+    }
+    // The same for any row; cells holds the five columns from CODE to NOTE.
+    void setRowAt(int r, const QStringList& cells)
+    {
         for (int k = 0; k < 5; ++k)
-            gDetailData.setCell(2, k + 2, v[k]);
-    }
-    // Index 0 of the result is the row number; row()[1] is therefore CODE and row()[5] is NOTE.
-    QStringList row() const
+            gDetailData.setCell(r, k + 2, cells[k]);
+    }
+    // The whole row: first the row number, then the five columns from CODE to NOTE.
+    QStringList row(int r = 2) const
     {
         QStringList v;
         for (int k = 1; k <= 6; ++k)
-            v << gDetailData.cell(2, k);
+            v << gDetailData.cell(r, k);
         return v;
     }
     // One fill for each kind of target: display only, read-only and two editable ones. noteFlag
@@ -118,16 +136,51 @@
     code().fillFlags[4] = true;
     setRow("Z");
     FillLookupFields(nullptr, 2, 1, false, "", "");
-    EXPECT_EQ(row()[5], "");
+    EXPECT_EQ(row(), (QStringList{"0002", "", "", "", "", ""}));
+}
+
+TEST_F(LookupFill, AFailedCheckEmptiesTargetsWhoseSourceHasAValue)
+{
+    // Without a condition on the code these sources have a value for any code, so an empty target
+    // comes from the failed check and not from a NULL.
+    fill(1, "DESCR", "(Select Max(DESCR) From Codes)");
+    fill(2, "START_DATE", "(Select Max(START_DATE) From Codes)");
+    fill(3, "AMT", "(Select Max(AMT) From Codes)");
+    fill(4, "NOTE", "(Select Min(DESCR) From Codes)");
+    code().checkExpr = check;
+    setRow("B");
+    FillLookupFields(nullptr, 2, 1, false, "", "");
+    EXPECT_EQ(row(), (QStringList{"0002", "B", "Beta", "113/01/15", "1,500", "Alpha"}));
+
+    // The display-only DESCR and the read-only START_DATE are emptied; the editable AMT and NOTE
+    // have no flag and keep the fetched values.
+    setRow("Z");
+    FillLookupFields(nullptr, 2, 1, false, "", "");
+    EXPECT_EQ(row(), (QStringList{"0002", "", "", "", "1,500", "Alpha"}));
+
+    // With their flags set they are emptied as well.
+    code().fillFlags[3] = true;
+    code().fillFlags[4] = true;
+    setRow("Z");
+    FillLookupFields(nullptr, 2, 1, false, "", "");
+    EXPECT_EQ(row(), (QStringList{"0002", "", "", "", "", ""}));
+    // The flags have no effect on a code that exists.
+    setRow("A");
+    FillLookupFields(nullptr, 2, 1, false, "", "");
+    EXPECT_EQ(row(), (QStringList{"0002", "A", "Beta", "113/01/15", "1,500", "Alpha"}));
 }
 
 TEST_F(LookupFill, ClearRowEmptiesEveryFieldButTheRowNumber)
 {
     fill(1, "DESCR", "(Select Max(DESCR) From Codes" + kWhere);
     code().checkExpr = check;
+    code().clearRow = true;
+    // A code that exists clears nothing: DESCR is filled and the other columns keep their values.
+    setRow("A");
+    FillLookupFields(nullptr, 2, 1, false, "", "");
+    EXPECT_EQ(row(), (QStringList{"0002", "A", "Alpha", "113/01/01", "9", "n"}));
     // Only DESCR has a fill here, yet START_DATE, AMT and NOTE are emptied too: clearRow reaches
     // past the targets.
-    code().clearRow = true;
     setRow("Z");
     FillLookupFields(nullptr, 2, 1, false, "", "");
     EXPECT_EQ(row(), (QStringList{"0002", "", "", "", "", ""}));
@@ -143,6 +196,32 @@
     EXPECT_TRUE(rec.shown.isEmpty());
     // Display-only and read-only targets are emptied; the editable AMT and NOTE keep theirs.
     EXPECT_EQ(row(), (QStringList{"0002", "", "", "", "9", "n"}));
+}
+
+TEST_F(LookupFill, ANewCodeReplacesWhatTheLastOneFilled)
+{
+    useAllFills(false);
+    code().checkExpr = check;
+    setRow("A");
+    FillLookupFields(nullptr, 2, 1, false, "", "");
+    EXPECT_EQ(row(), (QStringList{"0002", "A", "Alpha", "113/01/15", "1,500", "Alpha"}));
+
+    // From here on only the CODE cell is written, as when the user types over it. B has no date
+    // and no amount, so those of A must go.
+    gDetailData.setCell(2, 2, "B");
+    FillLookupFields(nullptr, 2, 1, false, "", "");
+    EXPECT_EQ(row(), (QStringList{"0002", "B", "Beta", "", "", "Beta"}));
+    gDetailData.setCell(2, 2, "A");
+    FillLookupFields(nullptr, 2, 1, false, "", "");
+    EXPECT_EQ(row(), (QStringList{"0002", "A", "Alpha", "113/01/15", "1,500", "Alpha"}));
+    // Emptying the code leaves the editable AMT and NOTE as A filled them.
+    gDetailData.setCell(2, 2, "");
+    FillLookupFields(nullptr, 2, 1, false, "", "");
+    EXPECT_EQ(row(), (QStringList{"0002", "", "", "", "1,500", "Alpha"}));
+    // An unknown code overwrites them too, because its sources are NULL.
+    gDetailData.setCell(2, 2, "Z");
+    FillLookupFields(nullptr, 2, 1, false, "", "");
+    EXPECT_EQ(row(), (QStringList{"0002", "", "", "", "", ""}));
 }
 
 TEST_F(LookupFill, FillsWithoutACheckNeverEmpty)
@@ -160,10 +239,11 @@
     code().checkExpr = check;
     setRow("A");
     FillLookupFields(nullptr, 2, 1, false, "", "");
-    EXPECT_EQ(row()[1], "A");
-    setRow("Z");
-    FillLookupFields(nullptr, 2, 1, false, "", "");
-    EXPECT_EQ(row()[1], "");
+    EXPECT_EQ(row(), (QStringList{"0002", "A", "d", "113/01/01", "9", "n"}));
+    // Without fills there are no targets, so the failed check empties the code and nothing else.
+    setRow("Z");
+    FillLookupFields(nullptr, 2, 1, false, "", "");
+    EXPECT_EQ(row(), (QStringList{"0002", "", "d", "113/01/01", "9", "n"}));
 
     // Two fills and the check: the check value is the third column.
     fill(1, "DESCR", "(Select Max(DESCR) From Codes" + kWhere);
@@ -187,9 +267,7 @@
     EXPECT_EQ(row(), (QStringList{"0002", "", "", "113/01/01", "9", ""}));
     setRow("Z", "d", "113/01/01", "9", "n");
     FillLookupFields(nullptr, 2, 1, false, "", "");
-    EXPECT_EQ(row()[1], "Z");
-    EXPECT_EQ(row()[2], "");
-    EXPECT_EQ(row()[5], "");
+    EXPECT_EQ(row(), (QStringList{"0002", "Z", "", "113/01/01", "9", ""}));
 }
 
 TEST_F(LookupFill, DisplayTargetsOnlyWritesLockedTargets)
@@ -200,6 +278,10 @@
     // START_DATE change, AMT and NOTE keep 9 and n.
     FillLookupFields(nullptr, 2, 1, true, "", "");
     EXPECT_EQ(row(), (QStringList{"0002", "A", "Alpha", "113/01/15", "9", "n"}));
+    // A NULL is written into a locked target here too: the date of B is empty.
+    setRow("B");
+    FillLookupFields(nullptr, 2, 1, true, "", "");
+    EXPECT_EQ(row(), (QStringList{"0002", "B", "Beta", "", "9", "n"}));
 }
 
 TEST_F(LookupFill, TemplateErrorsChangeNothing)
@@ -219,7 +301,7 @@
     setRow("A", "d", "113/01/01", "9", "");
     FillLookupFields(nullptr, 2, 1, false, "", "");
     EXPECT_EQ(rec.texts(), QStringList{"備註不可空白"});
-    EXPECT_EQ(row()[2], "d");
+    EXPECT_EQ(row(), (QStringList{"0002", "A", "d", "113/01/01", "9", ""}));
 }
 
 TEST_F(LookupFill, AFailedStatementShowsTheErrorBoxAndChangesNothing)
@@ -245,6 +327,51 @@
     setRow("Z' Or CODE<>'");
     FillLookupFields(nullptr, 2, 1, false, "", "");
     EXPECT_TRUE(rec.shown.isEmpty());
-    EXPECT_EQ(row()[1], "");
-    EXPECT_EQ(row()[2], "");
-}
+    EXPECT_EQ(row(), (QStringList{"0002", "", "", "", "", ""}));
+}
+
+TEST_F(LookupFill, OnlyTheRowOfTheCallIsFilled)
+{
+    useAllFills(false);
+    code().checkExpr = check;
+    setRow("A");
+    setRowAt(5, {"B", "d", "113/01/01", "9", "n"});
+    // Row 10 is the last row of the table.
+    setRowAt(10, {"Z", "d", "113/01/01", "9", "n"});
+    FillLookupFields(nullptr, 5, 1, false, "", "");
+    EXPECT_EQ(row(5), (QStringList{"0005", "B", "Beta", "", "", "Beta"}));
+    FillLookupFields(nullptr, 10, 1, false, "", "");
+    EXPECT_EQ(row(10), (QStringList{"0010", "", "", "", "", ""}));
+
+    // Row 2 holds a code that exists, but it waits for its own call.
+    EXPECT_EQ(row(), (QStringList{"0002", "A", "d", "113/01/01", "9", "n"}));
+    FillLookupFields(nullptr, 2, 1, false, "", "");
+    EXPECT_EQ(row(), (QStringList{"0002", "A", "Alpha", "113/01/15", "1,500", "Alpha"}));
+    EXPECT_EQ(row(5), (QStringList{"0005", "B", "Beta", "", "", "Beta"}));
+}
+
+TEST_F(LookupFill, AnotherColumnUsesItsOwnTemplatesAndCell)
+{
+    // Here NOTE holds the code that is looked up. CODE has a fill of its own, which must not run
+    // for a call that names entry 5.
+    const QString where = " Where 1=1 $And CODE='[NOTE]'$ )";
+    GridColumn& note = ColumnTable[5];
+    note.fillFields[1] = "DESCR";
+    note.fillExprs[1] = "(Select Max(DESCR) From Codes" + where;
+    note.fillFields[2] = "START_DATE";
+    note.fillExprs[2] = "(Select Max(START_DATE) From Codes" + where;
+    note.checkExpr = "(Select Count(*) From Codes" + where;
+    fill(1, "AMT", "(Select Max(AMT) From Codes" + kWhere);
+
+    setRow("A", "d", "113/01/01", "9", "B");
+    FillLookupFields(nullptr, 2, 5, false, "", "");
+    EXPECT_EQ(row(), (QStringList{"0002", "A", "Beta", "", "9", "B"}));
+    // The failed check empties NOTE, the cell of the call, and leaves CODE alone.
+    setRow("A", "d", "113/01/01", "9", "Z");
+    FillLookupFields(nullptr, 2, 5, false, "", "");
+    EXPECT_EQ(row(), (QStringList{"0002", "A", "", "", "9", ""}));
+    // A call for entry 1 runs the fill of CODE and nothing of NOTE.
+    FillLookupFields(nullptr, 2, 1, false, "", "");
+    EXPECT_EQ(row(), (QStringList{"0002", "A", "", "", "1,500", ""}));
+    EXPECT_TRUE(rec.shown.isEmpty());
+}
